The version check tests say little about reads that fail. An unreadable remote version is tried with one pair of versions only, an unreadable local version with one remote version only, and both being unreadable at once is not covered. A comparison is also always made against local version 7, so a stale local version would go unnoticed. Please let a version case state which systems cannot be read, and cover these situations, including a return to normal results once the reads work again. The provider itself should stay as it is.

The version tests go through the `Check` helper, which sets a local and a remote version, opens the remote configuration and returns what `CheckConfigurationVersion` answers. The helper can choose the name and both versions, but it has no way to say that a version cannot be read. A test that needs a failing read therefore builds a `store::Fault` by hand before it calls the helper. Two tests do this with the same lines, and only the system name differs.

That setup also limits what a test can cover. A `store::Fault` fails one matching call by default, the first one, and neither test changes this. After one call to `Check` the fault is therefore spent. If the local test called `Check(L"remote", 7, 1)` a second time, local 7 would be readable again and the expected answer would be `S_OK` instead of 0x80040417. A second case in the same test would silently check something else.

The coverage is correspondingly thin. The unreadable remote version is tried with 7 and 7 only. The unreadable local version is tried with remote 1 only, which shows a refusal but does not prove the zero in the test's name. A provider that refused every remote version whenever the local read failed would pass that test as well. To tell the two apart, remote 0 is needed, because 0 is not newer than 0.

The table of readable versions has a similar gap. Its first row passes a null name, so the comparison is skipped, and each of the other three rows uses local 7. A provider that kept the first local version it compared would satisfy the whole table. The local version has to change between two comparisons on the same object before the table can notice that.

I want the failing systems to be an argument of `Check`, because the helper already owns the rest of the scenario. A vector of system names with an empty default keeps the existing calls valid and covers either system or both. Two boolean parameters would work too, but `true, false` at the end of a call does not say which system is meant, whereas `{L"local"}` does. A separate injection helper would leave each test responsible for removing the fault between cases.

Inside the helper, each named system gets a fault whose `count` is 0, which means that every matching call fails. This fits the meaning of an unreadable system better than a single failure, since the result no longer depends on how often the provider reads. I inject the faults after the remote configuration is open and remove them right after the check. The next call then starts with readable systems, unless it names some itself.

A misspelled method or system name would leave the fault without effect, and the test might then pass for the wrong reason. `FaultHits` tells how many calls a fault has failed, so the helper adds up the hits and expects at least one when any system is named. I don't require a hit per system. With both systems unreadable, the provider may stop at the failed remote read before it asks for the local version, and that order is not something these tests should fix.

For the remote system I use the pairs 7 and 7, 7 and 6, and 7 and 8. If the versions were readable, the existing table gives `S_OK`, `S_OK` and 0x80040417 for them. With the remote read failing, each has to give 0x80040415. The last pair is the most useful, because its two possible failures have different codes, so it shows that a failed read is not reported as a newer version. The check with a null configuration stays in this test unchanged.

For the local system, `Check(L"remote", 7, 1, {L"local"})` keeps the present expectation of 0x80040417. The new counterpart, `Check(L"remote", 7, 0, {L"local"})`, has to return `S_OK`, since the local version counts as 0 and equal versions are accepted. Together they fix the value at zero from both sides. The expectation that the local configuration is released stays at the end and now follows two calls with a failing read.

When both systems are unreadable, the answer follows from the two existing rules. The failed local read is no error of its own and merely makes the local version 0, while the failed remote read is reported. The result is therefore 0x80040415 whichever system is read first. Without this case, a provider that treated both versions as 0 and found them equal would go unnoticed.

Recovery needs its own test on one provider object. Versions 7 and 7 give 0x80040415 while the remote read fails and `S_OK` in the next call. Versions 7 and 1 give 0x80040417 while the local read fails and `S_OK` afterwards. In the table I add two rows for the changing local version: 8 against 8 is accepted directly after 7 against 8 was refused, and 5 against 7 is refused although 7 was accepted at local 7. These rows rest on the declared contract of `CheckConfigurationVersion`, which compares with the local data and mentions no remembered result.

I leave out a null name combined with an unreadable remote system. The table shows that a null name skips the comparison, but not whether the remote version is read before that, so any expectation would be a guess. The opening comment speaks of the reads of one system and has to mention both. The comment on the helper needs the rule for the new argument. I also include `<string>` and `<vector>` directly, because the helper now names both types itself.

@@ -2,8 +2,8 @@
  * Runs the provider through its COM interfaces and checks its identity, the ids it requires and
  * the outcome of the version check. The version tests extend the basic fixture with a simulated
  * store in which a local and a remote system carry versions chosen per case, and injected faults
- * make the reads of one system fail. The store outlives a single test, so the fixture resets it at
- * the end.
+ * make the version reads of either system or of both fail. The store outlives a single test, so the
+ * fixture resets it at the end.
  */
 #include "core/motion_provider.h"
 #include "utility/guid_text.h"
@@ -79,6 +79,9 @@
 #include <standin/kernel32.h>
 #include <standin/store.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace store = standin::store;
@@ -101,14 +104,33 @@
         store::Reset();
     }
     // Sets both versions, then opens the remote configuration even when systemName is null, so the
-    // null case shows that the name alone skips the comparison. The helper uses EXPECT because
-    // ASSERT does not compile in a function that returns a value.
-    HRESULT Check(const wchar_t* systemName, ULONG local, ULONG remote) {
+    // null case shows that the name alone skips the comparison. During the check every version read
+    // of the systems in `unreadable` fails; afterwards they can be read again. The helper uses
+    // EXPECT because ASSERT does not compile in a function that returns a value.
+    HRESULT Check(const wchar_t* systemName, ULONG local, ULONG remote,
+                  const std::vector<std::wstring>& unreadable = {}) {
         store::SetComponentVersion(L"local", kDataVersion, local);
         store::SetComponentVersion(L"remote", kDataVersion, remote);
         CComPtr<IobsConfiguration> configuration;
         EXPECT_EQ(obsGetConfiguration(L"remote", 0, &configuration), S_OK);
-        return object->CheckConfigurationVersion(systemName, configuration);
+        std::vector<ULONG> faults;
+        for (const std::wstring& system : unreadable) {
+            store::Fault fault;
+            fault.method = "IobsConfigurationEx::GetComponentVersion";
+            fault.system = system;
+            fault.count = 0; // every read, not just the first
+            fault.result = E_ACCESSDENIED;
+            faults.push_back(store::InjectFault(fault));
+        }
+        const HRESULT result = object->CheckConfigurationVersion(systemName, configuration);
+        // The hits are summed because a check that fails on one system need not read the other.
+        ULONG hits = 0;
+        for (ULONG fault : faults) {
+            hits += store::FaultHits(fault);
+            store::RemoveFault(fault);
+        }
+        EXPECT_TRUE(unreadable.empty() || hits > 0) << "no version read met an injected fault";
+        return result;
     }
 };
 
@@ -124,32 +146,48 @@
         {L"remote", 7, 7, S_OK},
         {L"remote", 7, 6, S_OK},
         {L"remote", 7, 8, static_cast<HRESULT>(0x80040417)},
+        // Another local version turns the answer for the same remote version around, so the local
+        // one has to be read anew for each check.
+        {L"remote", 8, 8, S_OK},
+        {L"remote", 5, 7, static_cast<HRESULT>(0x80040417)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.systemName, c.local, c.remote), c.result) << c.local << " " << c.remote;
 }
 
 TEST_F(VersionCheckTest, AnUnreadableRemoteVersionIsReported) {
-    store::Fault fault;
-    fault.method = "IobsConfigurationEx::GetComponentVersion";
-    fault.system = L"remote";
-    fault.result = E_ACCESSDENIED;
-    store::InjectFault(fault);
-    // The versions are equal, so only the failed read can explain the result.
-    EXPECT_EQ(Check(L"remote", 7, 7), static_cast<HRESULT>(0x80040415));
+    struct Case {
+        ULONG local;
+        ULONG remote;
+    };
+    // If they could be read, the first two pairs would be accepted and the last refused with
+    // another code, so only the failed read can explain the result.
+    const Case cases[] = {{7, 7}, {7, 6}, {7, 8}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Check(L"remote", c.local, c.remote, {L"remote"}), static_cast<HRESULT>(0x80040415))
+            << c.local << " " << c.remote;
     EXPECT_EQ(object->CheckConfigurationVersion(L"remote", nullptr), static_cast<HRESULT>(0x80040415))
         << "no configuration to read";
 }
 
+TEST_F(VersionCheckTest, TheRemoteFailureIsReportedWhenBothAreUnreadable) {
+    // Two versions counted as 0 would be equal and accepted; the failed remote read prevents that.
+    EXPECT_EQ(Check(L"remote", 7, 7, {L"local", L"remote"}), static_cast<HRESULT>(0x80040415));
+}
+
+TEST_F(VersionCheckTest, AFailedReadDoesNotAffectTheNextCheck) {
+    EXPECT_EQ(Check(L"remote", 7, 7, {L"remote"}), static_cast<HRESULT>(0x80040415));
+    EXPECT_EQ(Check(L"remote", 7, 7), S_OK) << "the remote version can be read again";
+    EXPECT_EQ(Check(L"remote", 7, 1, {L"local"}), static_cast<HRESULT>(0x80040417));
+    EXPECT_EQ(Check(L"remote", 7, 1), S_OK) << "the local version can be read again";
+}
+
 TEST_F(VersionCheckTest, AnUnreadableLocalVersionCountsAsZero) {
-    store::Fault fault;
-    fault.method = "IobsConfigurationEx::GetComponentVersion";
-    fault.system = L"local";
-    fault.result = E_ACCESSDENIED;
-    store::InjectFault(fault);
     // Local 7 would accept remote 1; with the read failing, local counts as 0, and 0 < 1 refuses
     // it.
-    EXPECT_EQ(Check(L"remote", 7, 1), static_cast<HRESULT>(0x80040417));
+    EXPECT_EQ(Check(L"remote", 7, 1, {L"local"}), static_cast<HRESULT>(0x80040417));
+    // Remote 0 is not newer than 0, so the failed read alone does not refuse.
+    EXPECT_EQ(Check(L"remote", 7, 0, {L"local"}), S_OK);
     EXPECT_EQ(store::ConfigurationReferences(L"local"), 0) << "the local configuration is released";
 }
 
